Shrinking an image can leave a see-through edge. When the reduced size is not in whole points, the picture only partly covers the last row or column of its bitmap. For some proportions, fitted also returns a bitmap one pixel wider than the exact result. Shrunk images should fill their bitmap right to the edge, and whole-number results should keep their exact width, so that photos show no faint border.

The faint edge has two causes, one in fitted and one in scaled. In scaled, the requested Size goes to BitmapContext::create and is also used for the rectangle in drawImage. create rounds the pixel count up, as its declaration says, but the rectangle keeps the fraction. An image of 1000 by 999 in a box of 300 by 300 gets a height of 299.7. The bitmap has 300 rows, and the drawing covers only seven tenths of the last one. Because the bitmap starts transparent, that row probably comes out translucent.

In fitted, the problem is float rounding. When both limits apply, the second step divides by h, which the first step has already rounded. Take 950 by 1000 in a box of 300 by 200 with respectOrientation false. The first step gives a height of about 315.78947, which is stored slightly too low. Then 300 * 200 / h lands one float step above 190, at about 190.000015. create rounds that up to 191 pixels, and the last column receives almost no ink. The exact answer is 950 * 200 / 1000, which is 190.

For fitted, I keep the test on the reduced height, because it correctly decides whether the second limit applies, but I compute the width from size.width and size.height. That leaves one division instead of two chained ones, so the example gives exactly 190. When the first step did not run, w and h still equal the image's own size, so the result is the same as today. The case of 600 by 1200 in 300 by 400 still ends at 200 by 400.

For scaled, I round both sides up once and use that size for the bitmap and for the rectangle. Rounding to the nearest point would also close the gap, but it would change the dimensions of results such as 300.3, and a side below half a point would become 0 and give no image. Rounding up matches what create already does, so for a given size the bitmap keeps its pixel count and only the drawing grows to meet it. The price is a stretch of less than one point per side, which I accept in exchange for a solid edge. A side of 0 stays 0 and still yields null, which tests of scaled already expect. Doing this in scaled rather than in fitted also covers direct calls with a fractional size. std::ceil needs cmath, so I include it directly.

The chat controller fits photos through fitted, so it gets the cleaner edges without any change of its own. A test should pin that the 950 by 1000 example comes back 190 by 200. It should also check that an opaque 1000 by 999 image fitted to 300 by 300 is opaque in its last row, and that a whole-number case such as 600 by 1200 keeps its size. The comments on both functions need to follow, since scaled no longer draws to exactly a fractional size.

@@ -5,6 +5,8 @@
  * image or the one given, and the last two functions turn a failure into doing nothing.
  */
 #include "uikit/ViewCategories.h"
+
+#include <cmath>
 
 #include "platform/foundation/Exception.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -192,22 +194,28 @@
     h = h * box.width / w;
     w = box.width;
   }
-  // Works on the height already reduced above, so the proportions hold and both limits are met:
-  // 600 by 1200 in a box of 300 by 400 first becomes 300 by 600, then 200 by 400.
+  // Tests the height already reduced above, so both limits are met: 600 by 1200 in a box of 300 by
+  // 400 first becomes 300 by 600, then 200 by 400. The width is worked out from the image's own
+  // size, since the reduced height may be rounded: 950 by 1000 in a box of 300 by 200 must give
+  // 190, and a value just above that would add an almost clear column to the bitmap.
   if (h > box.height) {
-    w = w * box.height / h;
+    w = size.width * box.height / size.height;
     h = box.height;
   }
   return scaled(image, Size{w, h});
 }
 
-// Draws to exactly the given size, without regard to proportions; fitted works those out
-// beforehand. The result is null when there is no image or no bitmap context.
+// Draws to the given size, without regard to proportions; fitted works those out beforehand. A
+// fraction of a point is rounded up, as the bitmap's pixels are, so 300 by 299.7 is drawn as 300
+// by 300. The result is null when there is no image or no bitmap context.
 platform::ImagePtr scaled(const platform::ImagePtr& image, Size size) {
   if (!image) return nullptr;
-  auto context = platform::BitmapContext::create(size);
+  // Drawn at a fractional size, the image would cover only a part of the last row or column and
+  // leave a translucent edge.
+  const Size whole{std::ceil(size.width), std::ceil(size.height)};
+  auto context = platform::BitmapContext::create(whole);
   if (!context) return nullptr;
-  context->drawImage(Rect({0, 0}, size), *image);
+  context->drawImage(Rect({0, 0}, whole), *image);
   return context->makeImage();
 }
 
